The built-ins room_set_background_color and room_set_background_colour are two spellings of one function, yet the arguments, result and description of each are written out by hand in separate rows. The rows agree today, but only a comment asks maintainers to keep them so. A correction made to one spelling alone would give the other a wrong signature. Both spellings should always share the same signature text, with what lookups return today unchanged.

Lookup in the joined list is by exact name, so room_set_background_color and room_set_background_colour each need a row. At present both rows are full literals: the arguments "room, colour, show flag", the result "none" and the description "Sets the background colour of a room." are each typed twice. The two rows match now, so no lookup gives a wrong answer today. The fault is that this agreement rests on a sentence in the header comment saying that a change to one has to be made in the other.

The arguments column is more than wording. The accepted argument range of a built-in is worked out from it, with names in brackets counted as optional. Suppose a maintainer finds that the show flag is optional and writes "room, colour, [show flag]" in the first row only. As the rows stand, this compiles, and room_set_background_color then has the range "2-3" while room_set_background_colour still has "3". A call with two arguments would be in range under one spelling and out of range under the other, although both mean the same function.

I want the shared text to exist once, so I give it to a small constexpr function, SetBackgroundColourRow, which takes the name and fills in the other three fields. The table then calls it once per spelling. With the same correction made inside that function, both names get "2-3", because neither row has an arguments text of its own any more. For the text as it is now, both names keep "room, colour, show flag", which is three required arguments, with the same result and description as before.

I considered leaving both literals in place and comparing them with a static_assert. That would catch a mismatch at build time, but the maintainer would still have to type each change twice, and the comparison would need more code than the text it protects. Dropping one row and mapping its name to the other is not an option here either, since lookup by exact name needs both rows to be present.

The function has to be constexpr because kSignatures is a constexpr array, and it has to come before the array. It returns a BuiltinSignature by value, and the pointers inside refer to string literals, so nothing in the table can dangle. I use designated initialisers so that each text is labelled with its field; std::span already requires C++20, which allows them. The two calls sit where the literal rows sit now, so the order of the table is unchanged. The header comment has to change as well, because its instruction to repeat each change would no longer be true.

A test should look up both spellings and check that each is found under its own name, and that arguments, result and description compare equal as text rather than as pointers. It should also pin the argument range of both at exactly three. Such checks hold before and after this work, which is right, since the aim is to prevent a later mismatch and not to alter a present answer.

@@ -1,11 +1,25 @@
 /*
  * Supplies the signature rows of the room_ built-ins for the joined list. Lookup there is by exact
  * name, so the two spellings room_set_background_color and room_set_background_colour each have a
- * row of their own, and a change to one has to be made in the other.
+ * row of their own. Both rows are made by SetBackgroundColourRow, which holds their arguments,
+ * result and description once, so a change made there reaches both spellings.
  */
 #include "Files/Function/Function_Signatures_Tables.h"
 
 namespace {
+// The row of one spelling of room_set_background_colour. The spellings name the same function, so
+// they may differ in the name alone: the arguments also decide how many a call may pass, and that
+// must not depend on the spelling.
+constexpr BuiltinSignature SetBackgroundColourRow(const char* name)
+{
+    return {
+        .name = name,
+        .arguments = "room, colour, show flag",
+        .result = "none",
+        .description = "Sets the background colour of a room.",
+    };
+}
+
 // The signatures of rooms.
 constexpr BuiltinSignature kSignatures[] = {
     {"room_add", "", "the new room", "Makes a new empty room."},
@@ -24,8 +38,8 @@
     {"room_next", "room", "number", "The room after a room in the room order, or -1."},
     {"room_previous", "room", "number", "The room before a room in the room order, or -1."},
     {"room_restart", "", "none", "Starts the current room again."},
-    {"room_set_background_color", "room, colour, show flag", "none", "Sets the background colour of a room."},
-    {"room_set_background_colour", "room, colour, show flag", "none", "Sets the background colour of a room."},
+    SetBackgroundColourRow("room_set_background_color"),
+    SetBackgroundColourRow("room_set_background_colour"),
     {"room_set_camera", "room, view, camera id", "none", "Sets the camera of a view of a room."},
     {"room_set_caption", "room, caption", "none", "Sets the caption of a room."},
     {"room_set_height", "room, value", "none", "Sets the height of a room that is not running."},
